`MakeBitmap` only copes with a non-negative width and height whose file size fits in 32 bits. A negative height, which the bitmap format uses for rows stored top first, gives a buffer that is too small, and the function then writes outside it. A negative width or an oversized picture goes wrong in a similar way, and the colour ramp overflows on very long sides. A negative height should give a valid top-down bitmap of the same picture. A negative width or a file too large for 32-bit sizes should fail with a clear `std::invalid_argument`. Existing bitmaps must keep their bytes.

`MakeBitmap` takes two signed ints but converts both to `uint32_t` before it computes any size. That is fine for the sizes that tests use today, such as 200 by 100 or 3 by 2. For a negative argument the conversion wraps, and nothing checks the result before the buffer is allocated from it. The products `rowSize * uint32_t(height)` and `54 + pixelBytes` are 32-bit as well, so a large picture wraps without any negative argument.

`MakeBitmap(3, -2)` shows the problem. `rowSize` is 12, `uint32_t(height)` is 4294967294, and `pixelBytes` wraps to 4294967272. Adding 54 wraps again, so `b` holds 30 bytes. The write of `pixelBytes` at position 34 is then already past the end, unless `PutU32` checks its position, which I would not count on. The pixel loop does not run at all, because `y < height` is false from the start. An oversized picture fails later: for 40000 by 40000, `rowSize` is 120000 and `pixelBytes` wraps from 4800000000 to 505032704. Stored row 4209 would start at offset 505080054, which is beyond the 505032758 bytes allocated.

A negative height is not nonsense in this format. It means that the rows are stored from the top down, and the height field already receives `uint32_t(height)`, which keeps the sign as two's complement. So I prefer to support it over rejecting it, since a fixture generator for an image viewer is a natural place to get such a file. A negative width has no such meaning, so it gets a `std::invalid_argument`. Clamping it or taking its absolute value would hide a mistake in the calling test.

For the sizes, I take the row count as the magnitude of `height`, computed in unsigned arithmetic so that the smallest int does not overflow on negation. `rowSize` and `pixelBytes` become `uint64_t`. The widest row is under 2^33 bytes and there are at most 2^31 rows, so their product fits in 64 bits and can be compared with the 32-bit limit before anything is allocated. If the pixels plus the 54 header bytes exceed `UINT32_MAX`, the function throws `std::invalid_argument`, because the header holds sizes as 32-bit values. After that check, narrowing `pixelBytes` for position 34 is safe.

The order of rows needs one decision: which picture a top-down bitmap shows. I keep `y` as the row counted from the bottom of the picture and change only where that row is stored. With a negative height it goes to `rows - 1 - y`. Green therefore rises from the bottom in both forms, and the two files decode to the same picture. The alternative, letting green follow the stored order, would flip the picture, and a test could then not compare the two forms directly.

The ramp has its own limit. `255 * x` is an int multiplication, and it overflows once `x` reaches 8421505, although a picture 9000000 pixels wide and 1 high needs only about 27 MB. The same holds for `y`. Both channels use the same formula, so I move it into one small helper that multiplies in 64 bits. It keeps the protection against dividing by zero when a side is 1.

With the new lines, `MakeBitmap(3, -2)` gives 54 + 24 = 78 bytes with -2 in the height field. The first stored row has green 255 and the second has green 0. `MakeBitmap(3, 2)` also gives 78 bytes, with the rows in the opposite order, exactly as now. A zero width or height still gives just the 54 header bytes, since `pixelBytes` is 0 and the loops do nothing. I leave that case alone because it is harmless and a test may want such a file.

A test should pin down that the pixel rows of `MakeBitmap(3, -2)` are those of `MakeBitmap(3, 2)` in reverse, and that the height fields differ only in sign. It should also expect `std::invalid_argument` for a width of -1 and for 40000 by 40000, which now fails before any allocation. Comparing a 1 by 1 bitmap with today's bytes would guard the ramp's division.

@@ -1,18 +1,40 @@
 /*
- * Builds the demo archive's content: a 24-bit bitmap generator, a raw texture wrapper, a
- * checkerboard pixel source, and AddDemoContent, which sets every header text and number on a
+ * Builds the demo archive's content: a 24-bit bitmap generator (bottom-up, or top-down for a
+ * negative height), a raw texture wrapper, a checkerboard pixel source, and AddDemoContent, which
+ * sets every header text and number on a
  * VornWriter and adds a small tree. The tree holds raw, zlib and LZO files, single and chunked
  * streams, chunks with extra bytes, a struck-out file, an empty file and an empty folder. The
  * caller still has to build or write the archive afterwards.
  */
 #include "tests/support/DemoContent.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The colour ramp: 0 at position 0, rising to 255 at position count - 1. The product is 64-bit so
+// that long sides do not overflow, and max(1, ...) stops a count of 1 from dividing by zero.
+uint8_t RampValue(uint32_t position, uint32_t count)
+{
+    return uint8_t(uint64_t(255) * position / std::max<uint32_t>(1, count - 1));
+}
+
+} // namespace
+
 Bytes MakeBitmap(int width, int height)
 {
+    if (width < 0)
+        throw std::invalid_argument("MakeBitmap: the width is negative");
+    // A negative height means top-down rows; the unsigned negation also holds for INT_MIN.
+    const uint32_t rows = height < 0 ? 0u - uint32_t(height) : uint32_t(height);
     // Each row is padded to a multiple of 4 bytes: width 200 gives 600 bytes, already aligned,
     // while width 5 gives 15, rounded up to 16.
-    const uint32_t rowSize = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowSize * uint32_t(height);
+    const uint64_t rowSize = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t pixelBytes = rowSize * rows;
+    // The header stores sizes in 32 bits.
+    if (54 + pixelBytes > UINT32_MAX)
+        throw std::invalid_argument("MakeBitmap: the file size does not fit in 32 bits");
     // The 54 bytes are the 14-byte file header and the 40-byte info header; the fields left zero,
     // compression among them, mean plain uncompressed pixels.
     Bytes b(54 + pixelBytes, 0);
@@ -25,17 +47,19 @@
     PutU32(b, 22, uint32_t(height));
     PutU16(b, 26, 1);
     PutU16(b, 28, 24);
-    PutU32(b, 34, pixelBytes);
-    // With a positive height the first row stored is the bottom one, so green rises from the
-    // bottom; max(1, ...) stops a width or height of 1 from dividing by zero, and at width 200, x
-    // = 199 gives 255.
-    for (int y = 0; y < height; ++y)
+    PutU32(b, 34, uint32_t(pixelBytes));
+    // y counts the picture's rows from the bottom, so green rises from the bottom in both forms.
+    // With a positive height the first row stored is the bottom one, with a negative height it is
+    // the top one. At width 200, x = 199 gives 255.
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t storedRow = height < 0 ? rows - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            uint8_t *p = &b[54 + y * rowSize + x * 3];
-            p[0] = uint8_t(255 * x / std::max(1, width - 1));  // blue
-            p[1] = uint8_t(255 * y / std::max(1, height - 1)); // green
-            p[2] = 128;                                         // red
+            uint8_t *p = &b[54 + storedRow * rowSize + uint64_t(x) * 3];
+            p[0] = RampValue(uint32_t(x), uint32_t(width)); // blue
+            p[1] = RampValue(y, rows);                      // green
+            p[2] = 128;                                     // red
         }
+    }
     return b;
 }
 
